On the miss-rate keyboard, what we say about a key can belong to a different key. Where two keys meet, the shared edge counts as part of both, so pointing there can name the neighbour, or a practised key when the one pointed at has no practice. An open tool tip also stays up while the pointer moves on to another key, and it survives a change of totals with its old figures. Each position should belong to at most one key, and a tip should go away once the pointer leaves its key or the totals change. The texts themselves stay as they are.

The line below the chart and the tool tip both depend on KeyAt, which returns the first entry of keys_ whose rect contains the position. That rect is a QRectF, and QRectF::contains treats all four edges as inside. A key therefore claims the positions on its right and bottom edges as well as those on its left and top edges. ChartKey describes its rectangle as the key's outer edge, so neighbouring keys probably share an edge coordinate, and a position on that coordinate is then inside both rectangles.

Take two keys in one row, the left one spanning x from 10 to 50 and the right one from 50 to 90, and point at x = 50. Today both rectangles contain the position, and the loop returns whichever key comes first in keys_. That order comes from the order in which SetKeys meets the characters, not from the layout. If only the left key is practised, the result is plainly wrong: x = 50 is where the unpractised right key begins, yet KeyInfoAt returns the left key's figures instead of an empty string.

The tool tip has a second problem. The call to QToolTip::showText passes the position, the text and the widget, but no rectangle. Without a rectangle, Qt keeps the tip open while the pointer moves about inside the same widget, and all keys of the chart are in this one widget. The text changes or the tip is hidden only when another ToolTip event arrives, and Qt sends that after the pointer has come to rest. Until then the tip still describes the previous key, while the line below the chart, which mouseMoveEvent updates, already describes the new one.

The third case is SetKeys. It resets info_ because the line may still quote the old totals, and its comment says so. An open tip was built from the same totals and is just as outdated, but nothing in SetKeys touches it. This can only matter when the totals change while the pointer rests on the chart, so it is rare, but the two displays should follow the same rule.

For the shared edge I want a half-open rule: the left and top edges belong to the key, the right and bottom edges do not. The positions are QPoint values, so this rule can be expressed as a QRect of whole positions. Its first position is the left edge rounded up, and its last is the right edge rounded up, minus one. The same applies vertically. Rounding up is correct for fractional edges too, because an integer x satisfies x >= left exactly when x >= ceil(left), and x < right exactly when x <= ceil(right) - 1.

With the two keys above, the left key now covers 10 to 49 and the right key 50 to 89. Position 50 gives the right key's text if that key is practised, and an empty string if it is not, whatever the order of keys_. Position 49 still gives the left key. With fractional edges, a key from 10.4 to 50.4 covers 11 to 50, and a neighbour starting at 50.4 begins at 51, so there is neither an overlap nor a gap between them.

I considered writing the four comparisons directly in KeyAt, or shrinking the rectangle by a small amount before calling contains. The QRect is better because showText takes a QRect as its fourth argument. The same helper can then decide which key is hit and where its tip stays valid, so the two cannot disagree about an edge. QRectF::toRect would be shorter, but it rounds to nearest and would not match the half-open rule for fractional edges.

The event handler now needs the key itself, not just its text, because the rectangle comes from the key. Calling KeyInfoAt and then KeyAt would search twice, so I move the joining of the character texts into a small function that takes the totals. KeyInfoAt and the event handler both use it, which keeps the line and the tip identical. Testing for a missing key replaces testing for an empty text. The two are equivalent here, since SetKeys adds a total to every entry it creates.

In SetKeys I hide the tip only when underMouse() is true. QToolTip::hideText acts on whichever tip the application has open, so an unconditional call could close a tip that belongs to another widget. A tip for this chart appears while the pointer is over it, so the condition covers the case I care about. I leave the line's return to the hint alone, because that is a deliberate choice.

Callers should notice little else. The tests query KeyInfoAt at key centres and at a point off the keys, and those answers do not change. A new test should practise two neighbouring characters in both orders and check the position on their common edge, then practise only the left one and expect an empty string there. The tip's lifetime depends on Qt's timers, so I would check that by hand.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "progress/key_rows.h"
@@ -53,6 +54,22 @@
       row.hits ? SecondsText(row.meanSeconds) + QStringLiteral("秒") : QStringLiteral("-");
   return QStringLiteral("%1: 1打 %2、ミス率 %3%")
       .arg(CharacterText(row.code), mean, PercentText(row.missRate));
+}
+
+// What the line and the tool tip say of one key: its characters one after another.
+QString TotalsInfo(const std::vector<KeyTotal>& totals) {
+  QStringList lines;
+  for (const KeyTotal& total : totals) lines << CharacterInfo(total);
+  return lines.join(QStringLiteral("　"));
+}
+
+// The whole positions that belong to a key. Its left and top edges count as its own, its right and
+// bottom edges do not, so an edge shared by two keys belongs to one of them only;
+// QRectF::contains would give it to both. A key from 10 to 50 has the positions 10 to 49, and as
+// this QRect is made from its first and last positions, the last needs the - 1.
+QRect PositionsOf(const QRectF& key) {
+  return QRect(QPoint(int(std::ceil(key.left())), int(std::ceil(key.top()))),
+               QPoint(int(std::ceil(key.right())) - 1, int(std::ceil(key.bottom())) - 1));
 }
 
 }  // namespace
@@ -91,7 +108,10 @@
     if (added) keys_.push_back({key->key, {}});
     keys_[at->second].totals.push_back(total);
   }
-  // The line may still quote the old totals, so it returns to the hint until the mouse moves
+  // An open tip quotes the old totals. hideText closes the tip of any widget, so it is called only
+  // with the pointer over the chart, when the tip can be taken for the chart's own.
+  if (underMouse()) QToolTip::hideText();
+  // The line may still quote the old totals too, so it returns to the hint until the mouse moves
   // again.
   info_ = QString::fromUtf16(kHint);
   update();
@@ -100,16 +120,13 @@
 // The pointer is into keys_ and holds only until the next SetKeys.
 const MissRateKeyboard::PractisedKey* MissRateKeyboard::KeyAt(QPoint position) const {
   for (const PractisedKey& key : keys_)
-    if (key.rect.contains(position)) return &key;
+    if (PositionsOf(key.rect).contains(position)) return &key;
   return nullptr;
 }
 
 QString MissRateKeyboard::KeyInfoAt(QPoint position) const {
   const PractisedKey* key = KeyAt(position);
-  if (!key) return {};
-  QStringList lines;
-  for (const KeyTotal& total : key->totals) lines << CharacterInfo(total);
-  return lines.join(QStringLiteral("　"));
+  return key ? TotalsInfo(key->totals) : QString();
 }
 
 void MissRateKeyboard::paintEvent(QPaintEvent*) {
@@ -174,11 +191,13 @@
 bool MissRateKeyboard::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  QString info = KeyInfoAt(help->pos());
-  if (info.isEmpty())
+  const PractisedKey* key = KeyAt(help->pos());
+  // With the key's positions given, Qt hides the tip when the pointer leaves them. Without them the
+  // tip would stay open over the other keys, as they are all in this one widget.
+  if (!key)
     QToolTip::hideText();
   else
-    QToolTip::showText(help->globalPos(), info, this);
+    QToolTip::showText(help->globalPos(), TotalsInfo(key->totals), this, PositionsOf(key->rect));
   return true;
 }
 
